The sidebar stays fast while the user types by publishing only the newest query, searching again within earlier hits and making result rows only when they are read. The sidebar state tests check almost none of this, so a regression that slows typing, or a shortcut that returns stale results, could go unnoticed. Cover a burst of keystrokes, a search cleared before its pause, a query that is narrowed and widened again, and a list that changes between two searches. The tests' own relisting should also stop rebuilding the rows of unchanged entries.

The sidebar's hot path is typing in the search field: every keystroke may cost a search over the whole journal. This file tests the state that drives those searches, so it cannot speed them up itself. What it can do is hold in place the behaviour that keeps them cheap, and make sure that the shortcuts still give the right answers.

Today the search test makes one change to the text, lets the pause pass and reads the outcome. It expects two results and checks that `b` is not among the ids. That would also pass if the ids came out as `a`, `c`, or if both rows were built in full on publication. The comparison should name the exact order, and something should look at how the rows are held.

The fixture has a small version of the same waste. `list` calls `SidebarEntryInfo::build` with `{}` as the infos to reuse, so each listing makes every row anew, even for entries that are equal to those already listed. `build` keeps the info of an equal entry when it is given the earlier infos. Passing `state.infos()` therefore builds rows only for entries that changed. For the first listing the state holds no rows, so the outcome there is the same as with `{}`.

Reuse raises one question of order: the argument is read from the state whose rows are then replaced. `build` returns a new table before `setInfos` takes it, so the held rows are still intact while they are being consulted. The refresh still comes last, after the new rows are in place. I break the call over two lines because it would otherwise grow too long.

The first new case is a burst of keystrokes. I set the text to "p", "pe" and "pears" without moving the clock, and count the `sidebarPublished` signals. The count must be 0 before the pause and 1 after `answerSearches`, because only the newest refresh may publish. The final result count alone would not show this, since a state that published all three answers in turn would also end with the two hits for "pears". I declare the counter before the sidebar so that it outlives the object whose signal writes to it.

The second case clears the field while a search still waits for its pause. Clearing publishes the whole list at once, and the abandoned search must not replace it later. Hence the checks come after `answerSearches`: the list is unfiltered and the ids are `c`, `b`, `a`. I do not count publications here, because the signal follows a publication that changed what is shown, and here the same list is published again.

The third case is about refining. The search service remembers the positions that matched the last query, and a query that refines it looks only among them. This shortcut is valuable, but it goes wrong silently if it is used for a query that does not refine the last one. So I go from "pl" to "plu", back to "pl", and then to "pears", checking the ids at each step.

With the fixture's texts, "pl" is in "pears and plums" and in "apples only", which gives `c`, `b`. "plu" is only in "pears and plums", which gives `c`. If the service looked only among that one hit when the text goes back to "pl", it would lose `b`, and the third check would fail. "pears" then has to find `a`, which none of the earlier queries matched. The existing test, with its single query, cannot tell any of these apart.

The fourth case changes the list between two searches. After "plu" has found only `c`, entry `b` becomes "plums only" with revision 2, and the next query is "plum". As text, "plum" refines "plu", but the earlier hits belong to an older listing, so the right answer is `c`, `b`. The same case checks that the fixture's reuse does not keep an outdated row: the info held for `b` must carry revision 2. I set the new query before delivering answers, so this case goes through the same pause as the other searches and does not depend on how an immediate refresh is scheduled.

For the rows themselves, `SidebarRows` tells whether they are made on demand, and `idAt` reads an id without making the row. A helper collects the ids of such rows from every section and day. After the search for "pears" it must return `c`, `a`; if the rows were built up front, it would return an empty list. It has to walk all the days because the fixture's entries lie an hour apart and the rows are grouped in the system time zone, where midnight may fall between two of them. I use it only there, since the list with `b` missing certainly differs from the one shown before.

I considered measuring time instead, but with three entries a timing would say little and would vary from machine to machine. Counting folded entries is also possible through the search code, but that belongs to tests of the index rather than of this state. Publications, ids and the way rows are held are exact values that come from the state itself.

The new cases mostly set a text and then wait for its answer, so the fixture gets a short `search` helper for the pair. The existing search test keeps the two steps apart, because it checks the state between them. Replacing its check that `b` is absent with the exact list `c`, `a` loses nothing, since that list does not contain `b`. The opening comment should also say that the file now covers the economy of typing, and that tests may read publications and rows.

@@ -1,8 +1,9 @@
 /*
  * Drives the sidebar's state through a list the test owns, a fake clock and a probe, to check when
- * results are published. A test sets the list, changes the search or filter, and then reads the
- * published count, ids or refresh generation. An unfiltered list shows at once, whereas search
- * results need the clock moved on and their answers delivered first.
+ * results are published and that the shortcuts which keep typing cheap give the right answers. A
+ * test sets the list, changes the search or filter, and then reads the published count, ids, rows
+ * or refresh generation, or counts the publications. An unfiltered list shows at once, whereas
+ * search results need the clock moved on and their answers delivered first.
  */
 #include "JournalGlimm/Sidebar/SidebarState.h"
 
@@ -42,11 +43,13 @@
                            return listing;
                        }};
 
-    // As the model publishes a listing: the rows first, then the refresh.
+    // As the model publishes a listing: the rows first, then the refresh. Entries that stayed equal
+    // keep the rows the state already holds, so only changed ones are built.
     void list(const QList<Entry>& entries)
     {
         listing = {entries, listing.generation + 1, true};
-        state.setInfos(SidebarEntryInfo::build(entries, {}, QTimeZone::systemTimeZone(), L10n::localeId()));
+        state.setInfos(SidebarEntryInfo::build(entries, state.infos(), QTimeZone::systemTimeZone(),
+                                               L10n::localeId()));
         state.refresh(false);
     }
 
@@ -59,10 +62,31 @@
         SidebarStateProbe::waitForSearches(state);
         QCoreApplication::processEvents();
     }
+
+    // Types the text and waits until its answer is published.
+    void search(const QString& text)
+    {
+        state.setSearchText(text);
+        answerSearches();
+    }
 };
 
 const QList<Entry> threeEntries = {entry("c", "pears and plums", 1), entry("b", "apples only", 2),
                                    entry("a", "more pears", 3)};
+
+// The ids of the published rows that are made only when read. Every day is visited, since midnight
+// in the system's time zone may fall between two entries.
+QStringList idsMadeOnDemand(const SidebarState& state)
+{
+    QStringList ids;
+    for (const SidebarSection& section : state.sidebarSections()) {
+        for (const SidebarDay& day : section.days) {
+            for (qsizetype at = 0; day.rows.isMadeOnDemand() && at < day.rows.size(); ++at)
+                ids.append(day.rows.idAt(at));
+        }
+    }
+    return ids;
+}
 
 TEST(SidebarStateTest, TheWholeListIsPublishedAtOnceAndOnlyOnceLoaded)
 {
@@ -89,12 +113,75 @@
     sidebar.answerSearches();
     EXPECT_TRUE(sidebar.state.sidebarIsFiltered());
     EXPECT_EQ(sidebar.state.sidebarResultCount(), 2);
-    EXPECT_FALSE(sidebar.state.orderedIDs().contains("b"));
+    EXPECT_EQ(sidebar.state.orderedIDs(), (QStringList{"c", "a"}));
+    EXPECT_EQ(idsMadeOnDemand(sidebar.state), (QStringList{"c", "a"})) << "rows were made before being read";
     EXPECT_EQ(sidebar.state.filteredEntries().size(), 2);
 
     sidebar.state.setSearchText("");
     EXPECT_FALSE(sidebar.state.sidebarIsFiltered());
     EXPECT_EQ(sidebar.state.sidebarResultCount(), 3);
+}
+
+TEST(SidebarStateTest, ABurstOfKeystrokesPublishesOnlyTheLastQuery)
+{
+    int publications = 0;
+    Sidebar sidebar;
+    sidebar.list(threeEntries);
+    QObject::connect(&sidebar.state, &SidebarState::sidebarPublished, &sidebar.state,
+                     [&publications] { ++publications; });
+
+    sidebar.state.setSearchText("p");
+    sidebar.state.setSearchText("pe");
+    sidebar.state.setSearchText("pears");
+    EXPECT_EQ(publications, 0);
+    sidebar.answerSearches();
+    EXPECT_EQ(publications, 1);
+    EXPECT_EQ(sidebar.state.orderedIDs(), (QStringList{"c", "a"}));
+}
+
+TEST(SidebarStateTest, ASearchClearedBeforeItsPauseNeverReplacesTheWholeList)
+{
+    Sidebar sidebar;
+    sidebar.list(threeEntries);
+
+    sidebar.state.setSearchText("pears");
+    sidebar.state.setSearchText("");
+    sidebar.answerSearches();
+    EXPECT_FALSE(sidebar.state.sidebarIsFiltered());
+    EXPECT_EQ(sidebar.state.orderedIDs(), (QStringList{"c", "b", "a"}));
+}
+
+// A query that refines the last one is looked for only among the last one's hits; any other query
+// needs the whole list again.
+TEST(SidebarStateTest, NarrowingAndWideningAQueryFindsTheSameAsAFreshSearch)
+{
+    Sidebar sidebar;
+    sidebar.list(threeEntries);
+
+    sidebar.search("pl");
+    EXPECT_EQ(sidebar.state.orderedIDs(), (QStringList{"c", "b"}));
+    sidebar.search("plu");
+    EXPECT_EQ(sidebar.state.orderedIDs(), (QStringList{"c"}));
+    sidebar.search("pl");
+    EXPECT_EQ(sidebar.state.orderedIDs(), (QStringList{"c", "b"}));
+    sidebar.search("pears");
+    EXPECT_EQ(sidebar.state.orderedIDs(), (QStringList{"c", "a"}));
+}
+
+TEST(SidebarStateTest, ARefinedQueryFindsAnEntryThatChangedSinceTheLastSearch)
+{
+    Sidebar sidebar;
+    sidebar.list(threeEntries);
+    sidebar.search("plu");
+    EXPECT_EQ(sidebar.state.orderedIDs(), (QStringList{"c"}));
+
+    QList<Entry> changed = threeEntries;
+    changed[1] = entry("b", "plums only", 2);
+    changed[1].revision = 2;
+    sidebar.list(changed);
+    EXPECT_EQ(sidebar.state.infos()["b"].entry.revision, 2) << "the changed entry kept its old row";
+    sidebar.search("plum");
+    EXPECT_EQ(sidebar.state.orderedIDs(), (QStringList{"c", "b"}));
 }
 
 TEST(SidebarStateTest, NewRemoteFirstIDsRefreshTheSidebarOnlyUnderAnOriginFilter)
